With a Motion JPEG camera, asking for a full-size frame again before a new sample has arrived decodes the same JPEG from scratch. A recorder that runs faster than its camera therefore pays for each picture more than once. A JPEG that cannot be decoded at full size is likewise tried at full size again on every such request. The decoded pictures also stay in memory after the graph is deactivated.

Full-size decoding should happen at most once per sample, and deactivating should release the graph's decoded pictures. Callers must get the same frames, previews and success or failure as today.

The Motion JPEG sharing lives in loose fields of `Grabber`: `ahead` and `taken` with their serials, plus `lastFrameSerial` and `frameGap`. `CopyNewestSample` and `CopyNewestPreview` both manipulate them directly. The scheme covers one frame and one preview of a sample well. It does not cover a second frame of the same sample, and it does not remember a decode that failed.

The second frame is the more expensive gap. `CopyNewestSample` starts its JPEG branch by setting `g.taken` to an empty `Picture`, and only then looks at `aheadSerial`. When the first frame was taken, the picture was swapped out of `ahead` and `aheadSerial` was set to 0. A repeated request therefore throws away the one copy that would answer it, finds nothing in `ahead`, and decodes again.

Take a sample with serial 12 from which a frame has just been taken, so `takenSerial` is 12 and `aheadSerial` is 0. Under the present lines a second call computes `frameGap` as 12 minus 12, which is 0, empties `taken`, sees that 0 is not 12, and runs `DecodeMjpegFrameInPlace` on bytes it has already decoded. With the new code the second call sees that `m_takenSerial` is 12, assigns `m_taken` to the caller's picture and returns true without touching the JPEG.

This is an ordinary situation. A recorder probably takes frames on its own clock, and a camera may deliver fewer samples than that clock asks for, for example when it lengthens its exposure in poor light. At 30 requests and 15 samples a second, each sample is asked for about twice, so about half of the full-size decodes are wasted.

Handing out `m_taken` is safe because `Picture` is a `QImage`, which is implicitly shared. The present code already leaves the caller's picture sharing its data with `taken` after every successful JPEG frame, so a caller that draws on its picture detaches it first, exactly as it does now. If it has drawn on the picture and then asks for the same sample again, it receives the clean decoded frame, which is also what a fresh decode would give.

The failing case has the same shape. If sample 20 holds damaged bytes, a frame request fails and sets `aheadSerial` to 0, and the next request for serial 20 decodes the same bytes and fails again. A preview does the same while `FramesKeepUp` holds. The new code records 20 in `m_brokenSerial`, so later full-size requests for that sample return false at once. The bytes of a sample do not change between requests, so I see no reason to expect a different answer from a second attempt.

I keep the reduced decode for previews independent of that record. When frames are not keeping up, `CopyNewestPreview` uses `DecodeMjpegPreview`, which is a separate decoder call with its own result. Letting a failed full-size decode veto it could turn a preview that succeeds today into a failure, and the gain would be small.

The obvious small fix is an early return in `CopyNewestSample` plus one more serial in `Grabber`. I prefer to gather the state in one class, `JpegPictures`, because the rules now depend on each other: `m_taken` must be emptied together with its serial, and `m_ahead` loses its serial whenever it is overwritten or swapped away. With two outside functions setting these fields, each new rule has to be repeated in both. A single `DecodeAhead` that frames and previews both call holds the decode-once rule in one place. `isJpeg` and `withJpegBytes` move up with it, because the class needs the latter before `Grabber` is defined.

Locking in the two copy functions does not change. Both copy functions still hold `convertLock` around the JPEG work, and the class itself takes no lock. I state that in its comment so that nobody calls it unguarded.

The record of how often frames are taken needs care. Today a repeated request sets `frameGap` to 0, which `FramesKeepUp` reads as frames keeping up. With frames at serials 10, 18 and 18 again, a preview of 19 is decoded at full size today, although the real distance between the samples used was 8. I only update the gap when the serial differs from the last one, so it stays 8 and that preview takes the reduced decode. The header describes both routes as making the same picture for a given box, so this affects only the work done.

Releasing the pictures belongs in `Reset`, which `Deactivate` calls once the streaming threads have stopped. Today `Reset` moves the serial on, which makes the cached pictures unusable but leaves their memory held. `Clear` replaces the whole object with a fresh one, so the serials and the frame gap start again too. `Reset` takes `convertLock` for that in a scope of its own and gives it up before it takes `lock`, so the two locks are never nested and no lock order arises.

`Fail` deliberately does not release them. It is called from the bus handler, which runs in whichever thread posts the message, and waiting there for `convertLock` could stall that thread behind a full decode. It already moves the serial on, so the pictures cannot be matched any more, and the next `Reset` frees them. I add a comment, since the asymmetry would otherwise look like an oversight.

Raw video keeps converting on each request. Its picture is not shared with the grabber today, so a caller can draw on it without a copy. Keeping a shared one would make every such caller pay for a detach on every frame, including the many that never ask twice, and the request here concerns JPEG decoding only.

A test should take two frames from one JPEG sample while `NewestSerial` stays put and check that both succeed with equal pixels, and that drawing on the first picture leaves the second request's result clean. With a damaged JPEG, repeated calls to `CopyNewestSample` should return false with the caller's picture untouched, and a good sample after it should succeed again. After `Deactivate`, both copy functions must return false, and a new activation must deliver the new connection's picture. Counting decodes would need a hook into the decoder, so I would leave that to a benchmark.

@@ -5,8 +5,9 @@
  * thread: under its lock it holds one sample, a serial that moves on with each sample, reset and
  * failure, and the first error from the bus. The expected order is SetSource, Activate,
  * RenderStream, then Run; Deactivate or another Activate tears the pipeline down and resets the
- * grabber. For Motion JPEG, CopyNewestSample and CopyNewestPreview pass decoded pictures to each
- * other, matched by serial, so a sample both want is often decoded only once.
+ * grabber. For Motion JPEG, CopyNewestSample and CopyNewestPreview share the pictures decoded at
+ * full size through JpegPictures, matched by serial, so a sample is decoded at full size at most
+ * once however often it is asked for.
  */
 #include "platform/capture/filter_graph.h"
 
@@ -25,6 +26,131 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// Only the first caps structure is checked.
+bool isJpeg(GstSample *sample)
+{
+    GstCaps *caps = gst_sample_get_caps(sample);
+    return caps && gst_caps_get_size(caps) > 0 && gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
+}
+
+// Runs decode over the bytes of a JPEG sample.
+template <class Decode> bool withJpegBytes(GstSample *sample, Decode decode)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const bool ok = decode(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return ok;
+}
+
+// The pictures decoded at full size from Motion JPEG samples, matched to the samples by serial, so
+// that the frames and previews made of one sample share a single full-size decode. It takes no lock
+// of its own: the grabber's convertLock guards it.
+//
+// Every full-size decode goes into m_ahead. A frame moves that picture on to the caller, and
+// m_taken shares it from then on until a frame of another sample is asked for.
+class JpegPictures {
+public:
+    // The sample at full size; false, with picture untouched, when it cannot be decoded.
+    bool Frame(GstSample *sample, quint64 serial, Picture &picture)
+    {
+        NoteFrame(serial);
+        // Asked for again before a new sample came: the picture is still here. A caller that drew
+        // on its own copy has detached it, so this one is clean.
+        if (m_takenSerial == serial) {
+            picture = m_taken;
+            return true;
+        }
+        // The caller's picture is its own again before it becomes the next one to decode into.
+        m_taken = Picture();
+        m_takenSerial = 0;
+        if (!DecodeAhead(sample, serial))
+            return false;
+        std::swap(picture, m_ahead);
+        m_aheadSerial = 0;
+        m_taken = picture;
+        m_takenSerial = serial;
+        return true;
+    }
+
+    // The sample reduced for a preview of size box; false when it cannot be decoded.
+    bool Preview(GstSample *sample, quint64 serial, QSize box, QImage &image)
+    {
+        // A frame was made of this sample: scale from it without decoding.
+        if (m_takenSerial == serial) {
+            MjpegPreviewFromFrame(m_taken, box, image);
+            return true;
+        }
+        // A frame of this sample is likely to follow: decode what it will want.
+        if (m_aheadSerial == serial || FramesKeepUp(serial)) {
+            if (!DecodeAhead(sample, serial))
+                return false;
+            MjpegPreviewFromFrame(m_ahead, box, image);
+            return true;
+        }
+        // Paints between frames: the reduced decode.
+        return withJpegBytes(
+            sample, [&](const guint8 *data, gsize size) { return DecodeMjpegPreview(data, size, box, image); });
+    }
+
+    // Releases the pictures and forgets which samples they came from.
+    void Clear() { *this = JpegPictures(); }
+
+private:
+    // Makes m_ahead the full-size picture of the sample, decoding only when that was not tried yet.
+    bool DecodeAhead(GstSample *sample, quint64 serial)
+    {
+        if (m_aheadSerial == serial)
+            return true;
+        // The bytes of a sample do not change, so a second attempt would fail as well.
+        if (m_brokenSerial == serial)
+            return false;
+        // A failed decode may leave m_ahead partly written; serial 0 keeps it from being used.
+        m_aheadSerial = 0;
+        const bool ok = withJpegBytes(
+            sample, [&](const guint8 *data, gsize size) { return DecodeMjpegFrameInPlace(data, size, m_ahead); });
+        if (ok)
+            m_aheadSerial = serial;
+        else
+            m_brokenSerial = serial;
+        return ok;
+    }
+
+    // Example: frames of serials 10 then 12 leave the gap 2; asking for 12 again leaves it at 2.
+    void NoteFrame(quint64 serial)
+    {
+        if (serial == m_lastFrameSerial)
+            return;
+        m_frameGap = m_lastFrameSerial ? serial - m_lastFrameSerial : 0;
+        m_lastFrameSerial = serial;
+    }
+
+    // Whether frames are taken at about every sample.
+    // Example: frames taken at serials 10 and 12 (gap 2), preview of 13: 13 - 12 = 1, so true, and
+    // the preview decodes at full size for the next frame to reuse; for 15 the distance is 3, so
+    // false.
+    bool FramesKeepUp(quint64 serial) const
+    {
+        return m_lastFrameSerial != 0 && m_frameGap <= 2 && serial - m_lastFrameSerial <= 2;
+    }
+
+    Picture m_ahead; // decoded, not yet taken for a frame
+    Picture m_taken; // the last frame's picture, shared with the caller
+    // Zero means none: a real sample's serial is at least 1, because OnNewSample increments it
+    // after storing.
+    quint64 m_aheadSerial = 0;
+    quint64 m_takenSerial = 0;
+    quint64 m_brokenSerial = 0; // the last sample that could not be decoded at full size
+    quint64 m_lastFrameSerial = 0; // of the samples asked for as frames
+    quint64 m_frameGap = 0;        // between the last two different ones
+};
+
+} // namespace
 
 struct FilterGraph::Grabber {
     mutable std::mutex lock;
@@ -34,8 +160,8 @@
     GstSample *newest = nullptr;
     // Run waits for this to leave zero; only Reset puts it back.
     quint64 samples = 0; // since the last reset
-    // Also moves on in Reset and Fail, so a serial cached in aheadSerial or takenSerial can never
-    // match a sample from an earlier connection.
+    // Also moves on in Reset and Fail, so a picture decoded from a sample of an earlier connection
+    // can never be taken for one of a later sample.
     quint64 serial = 0;  // in the grabber's lifetime
     // Once set, incoming samples are dropped until Reset; error keeps only the first message.
     bool failed = false;
@@ -52,23 +178,7 @@
     RawPreviewConverter preview;
     RawConverter previewConverter{RawConverter::Quality::Fast}; // formats the one above does not take
 
-    // Motion JPEG, decoded once per sample where a frame and the preview both want it: while frames
-    // are taken at about every sample, the preview decodes at full size into ahead and the frame
-    // takes that picture; the preview of a sample a frame has taken is made from taken (the frame's
-    // picture, shared with it until the next frame).
-    Picture ahead, taken;
-    // Zero means nothing cached: a real sample's serial is at least 1, because OnNewSample
-    // increments it after storing.
-    quint64 aheadSerial = 0, takenSerial = 0;
-    quint64 lastFrameSerial = 0, frameGap = 0; // of the samples taken for frames
-
-    // Example: frames taken at serials 10 and 12 (gap 2), preview of 13: 13 - 12 = 1, so true, and
-    // the preview decodes at full size for the next frame to reuse; for 15 the distance is 3, so
-    // false.
-    bool FramesKeepUp(quint64 number) const
-    {
-        return lastFrameSerial != 0 && frameGap <= 2 && number - lastFrameSerial <= 2;
-    }
+    JpegPictures jpeg; // Motion JPEG, for frames and previews alike
 
     // A new reference to the newest sample, or nullptr; serial, when given, its number.
     GstSample *Newest(quint64 *number = nullptr) const
@@ -79,9 +189,14 @@
         return newest ? gst_sample_ref(newest) : nullptr;
     }
 
-    // Moving serial on makes any cached ahead or taken picture stale.
+    // Moving serial on makes the decoded pictures stale, so their memory is given back too. The two
+    // locks are taken one after the other, never together.
     void Reset()
     {
+        {
+            std::lock_guard<std::mutex> g(convertLock);
+            jpeg.Clear();
+        }
         std::lock_guard<std::mutex> g(lock);
         if (newest)
             gst_sample_unref(newest);
@@ -93,6 +208,8 @@
     }
 
     // Dropping the sample makes later copies return false; the notify wakes a Run that is waiting.
+    // The decoded pictures are left to Reset: the thread that posts an error should not have to
+    // wait for a conversion in progress.
     void Fail(const QString &text)
     {
         {
@@ -222,7 +339,8 @@
     gst_object_unref(m_pipeline);
     m_pipeline = m_source = m_caps = m_sink = nullptr;
     m_started = false;
-    // Stale samples and errors go; the serial moves on past anything already shown.
+    // Stale samples, decoded pictures and errors go; the serial moves on past anything already
+    // shown.
     m_grabber->Reset();
 }
 
@@ -344,29 +462,6 @@
     m_grabber->notify = std::move(notify);
 }
 
-namespace {
-
-// Only the first caps structure is checked.
-bool isJpeg(GstSample *sample)
-{
-    GstCaps *caps = gst_sample_get_caps(sample);
-    return caps && gst_caps_get_size(caps) > 0 && gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
-}
-
-// Runs decode over the bytes of a JPEG sample.
-template <class Decode> bool withJpegBytes(GstSample *sample, Decode decode)
-{
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return false;
-    const bool ok = decode(map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-    return ok;
-}
-
-} // namespace
-
 bool FilterGraph::CopyNewestSample(Picture &picture) const
 {
     quint64 serial = 0;
@@ -375,27 +470,8 @@
         return false;
     bool ok;
     if (isJpeg(sample)) {
-        Grabber &g = *m_grabber;
-        std::lock_guard<std::mutex> guard(g.convertLock);
-        g.taken = Picture(); // the caller's picture is its own again before it is written
-        // Example: frames at serials 10 then 12 leave frameGap 2, which FramesKeepUp accepts.
-        g.frameGap = g.lastFrameSerial ? serial - g.lastFrameSerial : 0;
-        g.lastFrameSerial = serial;
-        // The preview may have decoded this very sample at full size into ahead already.
-        ok = g.aheadSerial == serial;
-        if (!ok) {
-            // ahead is about to be overwritten, so it no longer matches any serial.
-            g.aheadSerial = 0;
-            ok = withJpegBytes(
-                sample, [&](const guint8 *data, gsize size) { return DecodeMjpegFrameInPlace(data, size, g.ahead); });
-        }
-        if (ok) {
-            // Decoding into ahead leaves the caller's picture untouched when decoding fails.
-            std::swap(picture, g.ahead); // the caller's last picture is the next one to decode into
-            g.aheadSerial = 0;
-            g.taken = picture;
-            g.takenSerial = serial;
-        }
+        std::lock_guard<std::mutex> g(m_grabber->convertLock);
+        ok = m_grabber->jpeg.Frame(sample, serial, picture);
     } else {
         std::lock_guard<std::mutex> g(m_grabber->convertLock);
         ok = m_grabber->frameConverter.Convert(sample, QSize(), QImage::Format_BGR888, picture);
@@ -412,26 +488,8 @@
         return false;
     bool ok = true;
     if (isJpeg(sample)) {
-        Grabber &g = *m_grabber;
-        std::lock_guard<std::mutex> guard(g.convertLock);
-        // The frame path already decoded this sample: scale from it without decoding.
-        if (g.takenSerial == serial && !g.taken.isNull()) {
-            MjpegPreviewFromFrame(g.taken, box, image);
-        } else if (g.aheadSerial == serial || g.FramesKeepUp(serial)) {
-            if (g.aheadSerial != serial) {
-                ok = withJpegBytes(
-                    sample, [&](const guint8 *data, gsize size) { return DecodeMjpegFrameInPlace(data, size, g.ahead); });
-                // A failed decode may leave ahead partly written; serial 0 keeps the frame path
-                // from taking it.
-                g.aheadSerial = ok ? serial : 0;
-            }
-            if (ok)
-                MjpegPreviewFromFrame(g.ahead, box, image);
-        } else {
-            // Paints between frames: the reduced decode.
-            ok = withJpegBytes(sample,
-                               [&](const guint8 *data, gsize size) { return DecodeMjpegPreview(data, size, box, image); });
-        }
+        std::lock_guard<std::mutex> g(m_grabber->convertLock);
+        ok = m_grabber->jpeg.Preview(sample, serial, box, image);
     } else {
         // Example: own 640x480, box 320x320 gives 320x240; box 1280x1280 would give 1280x960,
         // larger, so 640x480 stays; an empty box also falls back to the own size.
